Simplify how a timer reschedules itself. Working out the next deadline takes two adjustments to the stored value, with a separate branch for a late loop, so the rule is hard to check. The loop's fire path also repeats checks that firing already settles. State each of these once. Fire times, skipped deadlines and invalidation must stay exactly as they are.

scheduleNext() currently finds the next deadline in two steps. It adds m_intervalNanos to m_deadline, and if the result is not past now, it counts the missed intervals and moves m_deadline a second time. The actual rule is simpler than that: take the first point after now on the grid that starts at the previous deadline and steps by the interval. Because m_deadline has already moved when missed is computed, the `+ 1` in that expression only makes sense once I work out which value it refers to.

Both cases fit one formula. I divide the time elapsed since the previous deadline by the interval, add one, and step that many intervals from the previous deadline. Take an interval of 100'000'000 ns, a previous deadline of 0 and now at 350'000'000. The present lines move to 100'000'000, compute missed as 3 and end at 400'000'000. The formula gets 3 passed intervals, so it steps 4 and also lands on 400'000'000. The boundary agrees too: with a previous deadline of 100'000'000 and now at exactly 200'000'000, both give 300'000'000, because a deadline equal to now counts as passed.

I put the formula in a small function beside kMinimumIntervalNanos, with the previous deadline, interval and time as parameters, so it can be read without following member state. Dividing without a condition would be shorter still, but it differs when now is before the previous deadline: the quotient could then be negative, whereas the present code always moves exactly one interval. That should not happen in normal running, but restarting the loop's clock from inside a handler could probably cause it, so the function counts zero passed intervals in that case. The divisor stays m_intervalNanos, as it is today.

fireFromLoop() has a similar redundancy. It returns early when m_valid is false, yet fire() opens with the same check, so calling fire() on an invalid timer does nothing and the condition after it already prevents rescheduling. The m_repeats test is also unnecessary provided fire() invalidates a one-shot timer before returning; its body has to be checked for that on every return path. Since fireFromLoop() then depends on this, I state it in a comment on fire(), where someone changing that function will find it. The alternative is to keep m_repeats as a safety net, but then the decision that a one-shot timer is finished stays in two places. The self local is used only by the closure, so it becomes an init-capture, and the loop still owns the timer through it.

Callers should notice nothing: they use scheduled(), fire() and invalidate(), and none of those changes its signature or effect. Tests should pin down a repeating timer that stays on its grid, a handler that invalidates its own timer and gets no further call, and a one-shot timer that leaves nothing pending after it fires. Skipping needs a loop that runs late, which virtual time does not produce by itself because it moves to each deadline in turn. A handler that moves the virtual clock forward past several intervals would probably exercise it.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::int64_t kMinimumIntervalNanos = 100'000;
+
+// The first deadline after `now` among `previous` plus each positive multiple of `interval`:
+// one interval ahead when the loop is in time, past the missed deadlines when it is late.
+constexpr std::int64_t deadlineAfter(std::int64_t previous, std::int64_t interval, std::int64_t now) {
+    const std::int64_t passed = now > previous ? (now - previous) / interval : 0;
+    return previous + (passed + 1) * interval;
+}
 
 bool hasOwner(const std::weak_ptr<const void>& target) {
     const std::weak_ptr<const void> empty;
@@ -41,28 +48,20 @@
 }
 
 void Timer::scheduleNext() {
-    const std::int64_t now = MainLoop::shared().nowNanos();
-    m_deadline += m_intervalNanos;
-    if (m_deadline <= now) {
-        // Late: skip to the first deadline still ahead.
-        const std::int64_t missed = (now - m_deadline) / m_intervalNanos + 1;
-        m_deadline += missed * m_intervalNanos;
-    }
+    m_deadline = deadlineAfter(m_deadline, m_intervalNanos, MainLoop::shared().nowNanos());
     // The loop owns the timer until this closure runs or is cancelled.
-    auto self = shared_from_this();
-    m_pending = MainLoop::shared().postAtNanos(m_deadline, [self] { self->fireFromLoop(); });
+    m_pending = MainLoop::shared().postAtNanos(m_deadline, [self = shared_from_this()] { self->fireFromLoop(); });
 }
 
 void Timer::fireFromLoop() {
-    if (!m_valid) {
-        return;
-    }
     fire();
-    if (m_valid && m_repeats) {
+    if (m_valid) {
         scheduleNext();
     }
 }
 
+// Does nothing once the timer is invalid. When it returns, only a repeating timer can still be
+// valid; fireFromLoop relies on that to decide whether to schedule again.
 void Timer::fire() {
     if (!m_valid) {
         return;
